The density histogram of an ellipse sends a 256-line table to the message pane and stops there. To learn the mean level, the spread or the most frequent level, the user has to work it out from the rows. When part of the ellipse lies off the image, nothing says so, although the off-image samples are in the counts. After the table, please give the sample count, lowest and highest level, most frequent level, median, mean and standard deviation. If any samples lay outside the image, add an error-coloured line with their number. The table and the graph stay as they are.

The histogram display ends with a loop that formats one row per level, with the count and the percentage, and sends the whole table as one message with HINT_MESSAGE_HIT. It then restores the normal font, broadcasts HINT_GRAPH_NEW_DATA and returns 1. The table is complete, but it is raw material: a user who compares two ellipses wants a centre and a spread, and the pane offers neither. All the numbers needed for them are already in the DensityHistogram `h` at that point.

There is a second gap in the same function. SampleAreaLimited receives `outside` by reference, and the lines that follow test only `samples` and `count`. The number of samples that fell off the image is therefore obtained and dropped. Off-image pixels read as 0 through CDib::GetValueChecked, so such samples probably land on level 0, and an ellipse over the image edge gets a dark bar that looks like real density. I want the pane to say when this happens.

I compute the summary from the histogram and not from the sample array. The header documents that levels are the integer parts of the samples, limited to 0 to 255, so a mean over levels can be slightly lower than a mean over interpolated raw samples. In return, every value in the summary can be checked against the table above it, and a summary that disagreed with its own table would raise more questions than it answers. The comment on the new helper states this choice.

The work goes into two helpers in the anonymous namespace. SummarizeLevels turns a histogram into a LevelSummary, and LevelSummaryText formats it. Adding fields to DensityHistogram would be the other obvious route, but that struct is declared in the header and filled by BuildDensityHistogram, which the tests call directly. A local struct leaves that interface alone and keeps the arithmetic apart from the display code.

As an example, take four samples at levels 10, 10, 20 and 40. At present the pane shows counts of 2, 1 and 1 in three rows, zeros in the other 253, and no more. With the summary it also shows 4 samples, levels 10 - 40, mode 10, median 10, mean 20 and a sigma of about 12.247. The squared distances from the mean are 100, 100, 0 and 400, so the variance is 600 / 4 = 150.

The median needs a definition for an even count. I take the sample at position (samples + 1) / 2 in ascending order, with integer division, which is the lower of the two middle samples. For the four samples above that is position 2, hence level 10 and not 15. Averaging the two middle levels could report a level that has no entry in the table, which I would rather avoid. For the mode, the comparison is strict, so among equally frequent levels the lowest one is kept.

The sigma divides by the number of samples and not by one less, because it describes the spread of exactly the samples that were counted. It takes a second loop, since the mean must be known first. Over 256 levels that costs nothing worth saving, and it avoids subtracting two large sums as a single-pass formula would. A histogram with all its samples on one level gives a sigma of 0 and the same number for lowest, highest, mode and median.

For the edge of the image, suppose 100 samples of which 25 fall outside and read 0, while the other 75 lie at level 100. Today the user sees 25.0 percent at level 0 without a hint about the cause. The new text gives levels 0 - 100, mode 100, median 100, mean 75 and a sigma of about 43.301. A further line then says that 25 of 100 samples are outside, which explains the low mean and the large spread.

I considered taking the outside samples off level 0 before computing the summary, which would give a mean of 100 in that example. That relies on every off-image sample having been stored as exactly level 0, and a smoothing kernel applied while sampling might break this, which would have to be checked in the figure classes. It would also make the summary differ from the table and the bars, which do include those samples. Reporting the number is accurate in either case, so the summary covers all the samples and the extra line qualifies it.

The summary goes out after the normal font has been restored, so it is not set in the table's small font, and it ends up at the bottom of the pane's new text. I send it as its own message with HINT_MESSAGE_APPEND and leave the table's string unchanged. The outside line is a separate message because its hint differs: HINT_MESSAGE_ERROR marks it as a warning, and it appears only when `outside` is above 0. Its leading asterisk makes it stand out from the other labels as well.

The failure path needs no new handling. When `samples` is null or `count` is not positive, the function shows the invalid-points box and returns 0 before it reaches the summary. SummarizeLevels still returns a zeroed LevelSummary for an empty histogram, so that its divisions by h.samples are safe by themselves. A view or test that collects the messages will notice one more message per successful histogram, or two when the ellipse crosses the edge.

A test should pin the summary text for an ellipse on an image of one grey level, where sigma is 0 and all the level values agree, and for an image with two levels, where mean and sigma can be worked out by hand. It should also place an ellipse partly off the image and expect the outside line with HINT_MESSAGE_ERROR, and expect no such line when the ellipse lies wholly inside. Beyond that, only comments need attention: the file's opening description should mention the summary, and the note about the font should say what follows the table.

@@ -1,6 +1,7 @@
 /*
  * Runs the measurements tied to figures drawn on the current 8-bit image: a density profile across
- * a box, a ridge walk that refines a line onto a ridge, and a density histogram inside an ellipse.
+ * a box, a ridge walk that refines a line onto a ridge, and a density histogram inside an ellipse
+ * with a summary of its levels.
  * CFigureAnalysis reads the image through m_image and opens the graph through m_showGraphFrame.
  * For each run it builds tracer settings from the document's parameters and scans profiles with a
  * CTracerContext made for that run. Each display first sets or widens the document's graph scale,
@@ -43,6 +44,62 @@
 {
     // Multiplying by -i turns (x, y) into (y, -x), so u = (1, 0) gives n = (0, -1).
     return u * Vec2(0.0, -1.0);
+}
+
+// The values that sum up a density histogram below its table.
+struct LevelSummary {
+    int lowest = 0;
+    int highest = 0;
+    int mode = 0;
+    int median = 0;
+    double mean = 0.0;
+    double sigma = 0.0;
+};
+
+// Sums up the histogram's levels, not the samples they were truncated from, so that every value
+// can be checked against the table. An empty histogram gives zeros.
+LevelSummary SummarizeLevels(const DensityHistogram& h)
+{
+    LevelSummary s;
+    if (h.samples <= 0)
+        return s;
+    // The median is the sample at this position in ascending order, counted from 1: the lower of
+    // the two middle samples when their number is even.
+    const int middle = (h.samples + 1) / 2;
+    int seen = 0;
+    double sum = 0.0;
+    s.lowest = 255;
+    for (int level = 0; level < 256; ++level) {
+        const int number = h.counts[static_cast<std::size_t>(level)];
+        if (number == 0)
+            continue;
+        s.lowest = std::min(s.lowest, level);
+        s.highest = level;
+        // Of equally frequent levels the lowest stays the mode.
+        if (number > h.counts[static_cast<std::size_t>(s.mode)])
+            s.mode = level;
+        if (seen < middle && seen + number >= middle)
+            s.median = level;
+        seen += number;
+        sum += static_cast<double>(level) * number;
+    }
+    s.mean = sum / h.samples;
+    double squares = 0.0;
+    for (int level = 0; level < 256; ++level) {
+        const double d = level - s.mean;
+        squares += d * d * h.counts[static_cast<std::size_t>(level)];
+    }
+    s.sigma = std::sqrt(squares / h.samples);
+    return s;
+}
+
+std::string LevelSummaryText(const DensityHistogram& h)
+{
+    const LevelSummary s = SummarizeLevels(h);
+    return platform::Format(
+        "  samples:  %d\n  levels:   %d - %d\n  mode:     %d\n  median:   %d\n  mean:     %f\n"
+        "  sigma:    %f\n",
+        h.samples, s.lowest, s.highest, s.mode, s.median, s.mean, s.sigma);
 }
 
 }  // namespace
@@ -606,6 +663,7 @@
     m_doc.SetGraphScale(256, 101, 0.0, 255.0, 0.0, 100.0);
     const CDib* image = m_image ? m_image() : nullptr;
     int outside = 0, limit = 0;
+    // Samples outside the image stay in the counts; their number is reported below the summary.
     const double* samples = image ? ellipse->SampleAreaLimited(image, outside, limit) : nullptr;
     const int count = ellipse->GetSampleCount();
     // With no samples, or a zero count, the invalid-points message is shown and nothing is drawn.
@@ -638,7 +696,8 @@
                                        ellipse->GetPenColor());
     }
     int small = 8, normal = 0;
-    // The 256-line table is sent in a small font, and the normal font is set again after it.
+    // The 256-line table is sent in a small font, and the normal font is set again after it for
+    // the summary.
     m_doc.UpdateAllViews(nullptr, HINT_MESSAGE_FONT, &small);
     std::string table;
     for (int level = 0; level < 256; ++level)
@@ -647,6 +706,12 @@
                                   h.percent[static_cast<std::size_t>(level)]);
     Message(HINT_MESSAGE_HIT, table);
     m_doc.UpdateAllViews(nullptr, HINT_MESSAGE_FONT, &normal);
+    Message(HINT_MESSAGE_APPEND, LevelSummaryText(h));
+    // An ellipse over the image's edge: the table, the bars and the summary include the samples
+    // that lie off the image, so the user is warned.
+    if (outside > 0)
+        Message(HINT_MESSAGE_ERROR,
+                platform::Format(" *outside:  %d of %d samples\n", outside, h.samples));
     m_doc.UpdateAllViews(nullptr, HINT_GRAPH_NEW_DATA);
     return 1;
 }
